When a file panel is made for several file types, it offers a single filter that lists them together. In a crowded folder the user cannot narrow the view to one type. In a save panel, a name typed without an ending gets the first type's ending, so any other type has to be typed by hand.

Let the user pick a single type in the panel's filter list, with the combined filter still first. In a save panel, the picked type should decide the ending such a name gets. Panels for one type should stay as they are.

makeFilePanel turns every entry of types into a pattern, joins the patterns with blanks and passes the result to the QFileDialog constructor as one filter. openSavePanel then calls setDefaultSuffix once, with types[0], and nothing there changes the suffix afterwards. Both functions accept a span of types, yet the panel treats that span as one indivisible group. The user therefore has no way to say which of the types is meant, except by typing the ending.

Take the kind "Style files" with the types "json" and "css". Today the filter list holds only "Style files (*.json *.css)". In a save panel with these types, typing "night" yields "night.json", and the only way to get CSS is to type "night.css". With the new behaviour the list holds "Style files (*.json *.css)", "Style files (*.json)" and "Style files (*.css)", in that order. If the user picks the last one and types "night", the result is "night.css". If the user leaves the filter alone, it is still "night.json".

The two halves belong together. If I offered a filter per type and left the default suffix fixed, a user could pick "Style files (*.css)", type "night" and receive a JSON name, which is worse than having no choice at all. So each filter needs to travel with the ending it stands for. I want a small struct, TypeFilter, that holds the filter's text and its ending, and one function, typeFilters, that builds the list from kind and types. The panel's filter list and the save panel's suffix then come from the same source and cannot drift apart.

An alternative is to parse the ending back out of the filter string when the user picks one. That means undoing formatting this code has just done, and it needs a special rule for the combined filter, which contains several patterns. It would also have to be careful with endings that contain a dot themselves, such as "user.css". Comparing the picked text with the stored text avoids all of that, because the ending is kept exactly as the caller gave it.

The combined filter stays first, so a panel opens on it and shows the same files as it does now. Its ending is the first type, which matches the initial setDefaultSuffix call. If the user picks a single type and then returns to the combined filter, the suffix must go back to the first type as well. This works without a separate case, since the combined filter is an ordinary entry in the list with its own ending.

With one type, a separate filter would merely repeat the combined one, so the single filters appear only when types.size() is greater than 1. For an empty span, makeFilePanel today builds a filter with empty parentheses, and I want to keep that harmless. The function therefore must not read types.front() without checking, and the combined entry simply gets an empty ending in that case. openSavePanel already reads types[0] and so already requires at least one type.

The suffix has to change while the panel is open, so the handler belongs on QFileDialog::filterSelected, with the panel as its context object. It must own its list of filters, because types is only a view and the panel outlives the call to openSavePanel. The strings in TypeFilter are QString copies, so capturing the vector by value is enough. Neither signature changes, and the calls from the main window, the general pane, the export sheet and the style editor compile as before. Which of them pass more than one type still has to be checked, since only those gain entries in their lists.

A test should pin down nameFilters() for two types, including the order, and for one type, where exactly one filter is expected. For a save panel, it should check that defaultSuffix() starts as the first type, becomes "css" when filterSelected is emitted with the CSS filter, and returns to "json" when it is emitted with the combined one. An ending such as "user.css" deserves a case too, to show that it reaches the default suffix whole. These checks need only the dialog's public interface, so they do not depend on how the platform draws the panel.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 
 #include <utility>
+#include <vector>
 
 namespace tessaril {
 
@@ -34,6 +35,31 @@
     }
 };
 
+/// One entry of a panel's list of filters.
+struct TypeFilter {
+    QString text;
+    /// What a name gets that is typed without an ending; has no dot in front.
+    QString ending;
+};
+
+/// All `types` together, which a panel starts with and which stands for the first of them; then
+/// each type alone, if there are several.
+std::vector<TypeFilter> typeFilters(const QString& kind, std::span<const std::string_view> types) {
+    std::vector<TypeFilter> filters;
+    const auto add = [&](const QString& patterns, const QString& ending) {
+        filters.push_back({kind + " (" + patterns + ")", ending});
+    };
+    QStringList patterns;
+    for (const std::string_view type : types)
+        patterns.append("*." + qtText(type));
+    add(patterns.join(' '), types.empty() ? QString() : qtText(types.front()));
+    if (types.size() > 1) {
+        for (const std::string_view type : types)
+            add("*." + qtText(type), qtText(type));
+    }
+    return filters;
+}
+
 QString startFolder() {
     const QString& last = lastFolder();
     return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
@@ -43,11 +69,10 @@
 
 QFileDialog* makeFilePanel(QWidget* parent, std::string_view title, const QString& kind,
                            std::span<const std::string_view> types) {
-    QStringList patterns;
-    for (const std::string_view type : types)
-        patterns.append("*." + qtText(type));
-    auto* panel = new QFileDialog(parent, qtText(title), startFolder(),
-                                  kind + " (" + patterns.join(' ') + ")");
+    QStringList filters;
+    for (const TypeFilter& filter : typeFilters(kind, types))
+        filters.append(filter.text);
+    auto* panel = new QFileDialog(parent, qtText(title), startFolder(), filters.join(";;"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     static NamesOnly names;
     panel->setIconProvider(&names);
@@ -63,6 +88,13 @@
     QFileDialog* panel = makeFilePanel(parent, title, kind, types);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setDefaultSuffix(qtText(types[0]));
+    // Qt keeps the default suffix as it is when another filter is picked.
+    QObject::connect(panel, &QFileDialog::filterSelected, panel,
+                     [panel, filters = typeFilters(kind, types)](const QString& picked) {
+                         for (const TypeFilter& filter : filters) {
+                             if (filter.text == picked) panel->setDefaultSuffix(filter.ending);
+                         }
+                     });
     panel->selectFile(qtText(proposedName));
     QObject::connect(panel, &QFileDialog::fileSelected, panel,
                      [save = std::move(save)](const QString& file) { save(pathOf(file)); });
